When someone misspells an operation name beyond a close spelling, the suggestions drawn from its words are often poor. Connecting words in summaries count as matches, so "Theta" matches any summary containing "the". A repeated word counts twice, and a word shared by a whole family can push the more telling match off the list of three. Names such as "RGBToggle" or "detectrise" miss the words they contain. Suggestions should rest on meaningful words, favour matches in operation names and rarer words, and recognise these spellings. Close spellings should still win outright.

OperationsNear has two stages. It first asks NearestNames for close spellings and returns them at once if there are any. Otherwise it splits the name with Words and scores each operation: 2 for a word found in the operation's name, 1 for a word found only in its summary. The three best are returned, with ties in table order. The scene reader puts this result into its "unknown operation" message, so it is what a user sees after mistyping a name in a scene. I want to improve the second stage and leave the first alone.

The first weakness is the summaries. They are sentences, and Words keeps anything of three letters or more, so "the", "and" and "for" become words to match. The comparison in SameWord makes this worse, because it accepts two words when they share at least three letters and all but the last letter of the shorter one. For "theta" and "the" the common prefix is 3 letters and the shorter word has 3, so the test holds. "Theta" therefore scores 1 for any operation whose summary says "the", and the user is offered unrelated operations.

Tightening SameWord would be the obvious cure, but it would cost useful matches. A three-letter word that begins a longer one is often a real abbreviation, as with "max" and "maximum", and the tolerance for "rise" and "rising" is the purpose of the function. The fault lies in the words offered for comparison, not in the comparison itself. So I keep SameWord as it is and remove a short list of connecting words before comparing.

I remove them from the summaries only. In an operation's name a word is there on purpose, and "And" or "From" could be the part that identifies it. The words the user typed also stay intact: once the fillers are gone from the summaries, a typed "the" no longer finds an identical "the" there. The list is deliberately short and leaves out words such as "not", which could describe what an operation does.

The second weakness is repetition. The present loop adds a score for each wanted word, so a word typed twice counts twice. In "VectorToVectorRise" the wanted words are vector, vector and rise. An operation whose name contains Vector but nothing about rising gets 4, while ToggleOnRise gets 2 from its name. Saying "vector" twice does not make it twice as relevant, so Words should give each distinct word once. That also keeps a repeated word in an operation's own name from counting twice.

Removing the repetition brings both of those operations to 2, and table order would then decide. That is the third weakness. The header notes that the operations of a family share the first word of their names, so a family word matches many rows at the same score and can fill all three places. The word that singles out one operation is the more informative one. I therefore count, for each wanted word, how many operation names it matches, and let the rarer word win a tie.

I considered using rarity as a weight inside the score, but that would make the ranking hard to predict and could let one rare word outweigh two good matches. As a tie-break it acts only where the present code has no preference except table order. For a name like "TextFoo", where the only match is the family word, all the matching names have the same count, so table order still decides between equal scores.

There is one more tie to settle before rarity. One word in the name and two words in the summary both give 2 today. The documented intent is that the name says more than the summary, so I place the operation with more name matches first when the scores are equal. The basic weights of 2 and 1 stay. The order is therefore score, then matches in the name, then the rarest matched word, then table order.

The fourth weakness is word splitting. Within a run of letters, Words starts a new word only at a capital that follows a small letter, so "RGBToggle" becomes the single word "rgbtoggle", which shares no prefix with "toggle". The last capital of a run should also start a word when a small letter follows it. At the "T" the previous character is a capital and the next is a small letter, so the new result is "rgb" and "toggle". "ToggleOnRise" still gives toggle and rise, because its capitals after the first all follow small letters and "on" is still too short to keep.

A name typed entirely in small letters has no boundaries to split at. "detectrise" is one word, and since SameWord compares from the beginning, it does not match "rise" in ToggleOnRise. When the typed name gives exactly one word, I also look for the operation's name words inside it. With that, "detectrise" gets one name match and a score of 2 for ToggleOnRise. "togglewithrise" contains both toggle and rise, so it scores 4 there instead of the present 2, which comes from the prefix alone.

This search inside a word needs limits. I require at least four letters in the operation's word, because three-letter fragments turn up by accident too easily. I also apply it only when there is a single wanted word, since a name with several words already shows its boundaries. Accidents remain possible: "context" contains "text". I accept that, because this stage runs only when no close spelling exists, and a weak suggestion does little harm in an error message.

For the structure, the scoring no longer fits comfortably in OperationsNear. I move it to helpers in the unnamed namespace, with a small Candidate struct that holds the match counts and gives its ranking as a tuple. The counts of shared words need every operation's name words before any ranking, so those are split once per call and reused. OperationsNear then keeps only the two stages and the limit of three. Its signature does not change, and the result can still be empty when no word matches.

Tests should pin the behaviour rather than the helpers. "RisingEdge" must still lead to ToggleOnRise: "rising" matches "rise" in its name, which is worth 2 as today, and the first tie-break favours a name match. "RGBToggle" and "detectrise" should be checked too, after confirming that NearestNames finds nothing close for them, since otherwise the new stage never runs. The exact lists depend on the wording of the operation table, so each expected value has to be checked against its rows.

Two more cases are worth a test. "VectorToVectorRise" should list ToggleOnRise ahead of operations that match only on Vector, provided that fewer names contain a form of "rise" than contain "vector", which is probably so. "Theta" should get no suggestion whose only basis is "the" in a summary. A close misspelling should also be tested, to confirm that the NearestNames result is still returned directly.

@@ -4,12 +4,15 @@
  * an operation name that matches none. Both listings use ChildIndex, so a child's number is the
  * one the operation looks it up by, counted within its kind. OperationsNear first asks
  * NearestNames for spellings close to the name, and only when there are none does it score the
- * name's words against each operation's name and summary.
+ * name's words against each operation's name and summary. Among equal scores, matches in the name
+ * come first, then the match on the word that the fewest operation names share.
  */
 #include "scene/OperationList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -35,15 +38,16 @@
 }
 
 // The words of a name written in camel case ("ToggleOnRise") or of a sentence, in lower case;
-// words of fewer than three letters say too little to match on.
+// words of fewer than three letters say too little to match on. A repeated word is given once.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    // Closes the current word and keeps it only if it has three letters or more. It is called at
-    // every non-letter (digits, spaces and punctuation), at each step from a small letter to a
-    // capital, and once after the loop for the last word.
+    // Closes the current word and keeps it only if it has three letters or more and is not in
+    // `words` yet. It is called at every non-letter (digits, spaces and punctuation), at each
+    // capital that starts a word, and once after the loop for the last word.
     const auto end = [&] {
-        if (word.size() >= 3) words.push_back(word);
+        const bool known = std::find(words.begin(), words.end(), word) != words.end();
+        if (word.size() >= 3 && !known) words.push_back(word);
         word.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -53,8 +57,14 @@
             continue;
         }
         // A capital right after a small letter starts a new word: "ToggleOnRise" gives toggle, on
-        // and rise, and "on" is then dropped for its length. Capitals in a row stay in one word.
-        if (std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(text[i - 1])))
+        // and rise, and "on" is then dropped for its length. Capitals in a row stay in one word,
+        // except that the last one starts a word if a small letter follows it: "RGBToggle" gives
+        // rgb and toggle.
+        const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+        const bool afterSmall = i > 0 && std::islower(at(i - 1));
+        const bool lastOfRun = i > 0 && std::isupper(at(i - 1)) && i + 1 < text.size() &&
+                               std::islower(at(i + 1));
+        if (std::isupper(c) && (afterSmall || lastOfRun))
             end();
         word += static_cast<char>(std::tolower(c));
     }
@@ -74,6 +84,83 @@
     return common >= 3 && common + 1 >= shorter;
 }
 
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return SameWord(word, w); });
+}
+
+// Words that only join a sentence: left in a summary, "the" would match "theta".
+constexpr std::string_view kFillerWords[] = {"and",  "are",  "but", "for",   "from", "has",
+                                             "into", "its",  "than", "that", "the",  "their",
+                                             "then", "when", "which", "whose", "with"};
+
+// The words of a summary without the fillers. Names keep theirs, where each word is on purpose.
+std::vector<std::string> SummaryWords(const OperationInfo& info) {
+    std::vector<std::string> words = Words(info.summary);
+    std::erase_if(words, [](const std::string& word) {
+        return std::find(std::begin(kFillerWords), std::end(kFillerWords), word) !=
+               std::end(kFillerWords);
+    });
+    return words;
+}
+
+// How many words of an operation's name, `own`, the wanted word stands for: at most one, unless
+// it is the whole name looked up. That may be several words run together ("togglewithrise"), so
+// each own word of four letters or more inside it counts.
+int NameHits(const std::string& word, const std::vector<std::string>& own, bool wholeName) {
+    const int same = HasWord(own, word) ? 1 : 0;
+    if (!wholeName) return same;
+    const auto inside = std::count_if(own.begin(), own.end(), [&](const std::string& w) {
+        return w.size() >= 4 && word.find(w) != std::string::npos;
+    });
+    return std::max(same, static_cast<int>(inside));
+}
+
+// An operation that shares words with the name looked up.
+struct Candidate {
+    size_t op;
+    int nameHits = 0;
+    int summaryHits = 0;
+    int sharedBy = kOperationCount;  // operation names that its rarest matched name word hits
+
+    // Sorts ascending with the best first. A word of the name counts twice a word of the summary;
+    // ties go to more words in the name, then to the rarer word, then to table order.
+    auto Rank() const {
+        return std::tuple(-(2 * nameHits + summaryHits), -nameHits, sharedBy, op);
+    }
+};
+
+// Every operation that shares a word with `name`, the best first.
+std::vector<Candidate> CandidatesByWords(std::string_view name) {
+    const std::vector<std::string> wanted = Words(name);
+    const bool wholeName = wanted.size() == 1;
+    std::vector<std::vector<std::string>> names;
+    for (const OperationInfo& info : kOperations)
+        names.push_back(Words(info.name));
+    std::vector<Candidate> candidates;
+    for (size_t op = 0; op < kOperations.size(); ++op)
+        candidates.push_back({.op = op});
+    for (const std::string& word : wanted) {
+        const auto sharedBy = std::count_if(names.begin(), names.end(), [&](const auto& own) {
+            return NameHits(word, own, wholeName) > 0;
+        });
+        // Each wanted word counts by its best match: in the name, otherwise in the summary.
+        for (Candidate& candidate : candidates) {
+            const int hits = NameHits(word, names[candidate.op], wholeName);
+            candidate.nameHits += hits;
+            if (hits > 0)
+                candidate.sharedBy = std::min(candidate.sharedBy, static_cast<int>(sharedBy));
+            else if (HasWord(SummaryWords(kOperations[candidate.op]), word))
+                ++candidate.summaryHits;
+        }
+    }
+    std::erase_if(candidates,
+                  [](const Candidate& c) { return c.nameHits == 0 && c.summaryHits == 0; });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.Rank() < b.Rank(); });
+    return candidates;
+}
+
 }  // namespace
 
 std::string ReferencePageName(const OperationInfo& info) {
@@ -88,32 +175,12 @@
         names.emplace_back(info.name);
     // Close spellings win outright; the word scoring below runs only when NearestNames finds none.
     if (std::vector<std::string> near = NearestNames(name, names); !near.empty()) return near;
-    // A word of an operation's name counts twice a word of what it does.
-    const std::vector<std::string> wanted = Words(name);
-    std::vector<std::pair<int, size_t>> scored;
-    for (size_t op = 0; op < kOperations.size(); ++op) {
-        const std::vector<std::string> own = Words(kOperations[op].name);
-        const std::vector<std::string> does = Words(kOperations[op].summary);
-        int score = 0;
-        for (const std::string& word : wanted) {
-            const auto in = [&](const std::vector<std::string>& words) {
-                return std::any_of(words.begin(), words.end(),
-                                   [&](const std::string& w) { return SameWord(word, w); });
-            };
-            // Each wanted word scores once per operation, by its best match: 2 for a word of the
-            // name, otherwise 1 for a word of the summary. A word repeated in the query counts
-            // each time.
-            score += in(own) ? 2 : in(does) ? 1 : 0;
-        }
-        // The score is negated so that the ascending sort puts the highest first, with ties kept
-        // in table order by `op`. Operations that match no word are left out, so the result may be
-        // empty, and at most three are kept.
-        if (score > 0) scored.emplace_back(-score, op);
-    }
-    std::sort(scored.begin(), scored.end());
+    // Operations that match no word are left out, so the result may be empty, and at most three
+    // are kept.
+    const std::vector<Candidate> candidates = CandidatesByWords(name);
     std::vector<std::string> near;
-    for (size_t i = 0; i < scored.size() && i < 3; ++i)
-        near.emplace_back(kOperations[scored[i].second].name);
+    for (size_t i = 0; i < candidates.size() && i < 3; ++i)
+        near.emplace_back(kOperations[candidates[i].op].name);
     return near;
 }
 
